A convex MeshCollider is documented to stand for the solid convex hull of its vertices, but one whose mesh has vertices and no triangles does not behave that way in direct queries. Raycast never hits it, and ClosestPoint returns a corner even for a point in the middle of the shape. Both queries should treat such a collider as its solid hull, including when the hull is flat. A non-convex mesh without triangles should keep its present answers. ClosestPoint should also cope with triangles that have two equal corners, which can produce NaN today.

The header says that a convex MeshCollider stands for the convex hull of its vertices and is solid. The queries in this file hold to that only when the mesh also brings triangles. Raycast returns false as soon as TriangleCount() is 0, without looking at _convex. ClosestPoint, when the index list is empty, returns the nearest vertex, again without looking at _convex. A collider made from a set of corners alone is therefore invisible to rays and looks like loose points to distance tests.

This is a legitimate way to build a collider. ColliderMesh accepts an empty index list, HasShape() is true as soon as there are vertices, and BulletPhysicsTest sets up a convex trigger from corners with no indices. The back end probably builds its own hull from the vertices, so simulation and direct queries can disagree about the same object.

Take the eight corners of a cube from -1 to 1 on each axis, no triangles, convex set and an identity matrix. A ray from (0,0,-5) along +z gets false from Raycast today, although the cube stands right in its way. ClosestPoint for (0,0,0) returns the first corner, at a distance of about 1.73, although that point is at the centre of the solid. A sphere test built on this distance misses a small sphere lying wholly inside.

One way out is to build the hull's triangles and feed them to the existing loops. The mesh is immutable and shared, and the header has no member to keep generated faces, so they would have to be rebuilt on every query. Building a hull is also more code, with more special cases for flat input, than the two questions need. I prefer to answer both directly from the vertices, which only takes finding the vertex furthest along a direction.

For the nearest point I keep a triangle of hull vertices and the point of it nearest to p. Each round takes the vertex reaching furthest from that nearest point towards p. If no vertex lies further that way, the current point is the answer. Otherwise the triangle and the new vertex form a tetrahedron. If it contains p, the result is p itself. If not, the nearest point lies on one of the three faces that meet at the new vertex, and the best of these becomes the next triangle.

This reuses ClosestOnTriangle and needs no bookkeeping of which corners carry the result. It also ends cleanly, because a round that does not bring the point strictly nearer returns the previous one. The squared distance falls every time the loop continues, so the same triangle cannot come back, and there are finitely many vertices to choose from.

The search starts with all three corners on the first vertex, so ClosestOnTriangle has to accept triangles that are really a point or a segment. It does not fully do so now. With a and b both at (0,0,0), c at (2,0,0) and p at (1,1,0), ab is zero, so d1, d3 and vc are 0. The ab branch then divides 0 by 0 and returns NaN. The right answer is (1,0,0).

I therefore send triangles whose area is negligible beside their edges to a nearest-of-three-edges calculation before that division. A segment without length yields its first end. The later fallback for a zero denominator returns corner a, which need not be the nearest point, so it takes the same route. This also benefits ordinary triangle meshes with two equal corners, and it is a difference a caller can notice there.

For the ray I use the nearest-point search again. From the current place on the ray, the plane through the nearest hull point, perpendicular to the gap, keeps the whole hull on its far side. The ray cannot hit anything before that plane, so I can move straight to it. If the ray is not heading towards the plane, or the distance exceeds maxDistance, it is a miss. When the gap is down to rounding size, it is a hit, and the last gap direction is the normal.

On the cube, the ray from (0,0,-5) finds (0,0,-1) as the nearest point. The gap is 4 and the ray closes on it head-on, so the distance becomes 16 / 4 = 4. The next check is at (0,0,-1), where the gap is zero, and the hit has distance 4 and normal (0,0,-1). ClosestPoint for (0,0,0) returns that point, and for (0,0,-5) it returns (0,0,-1) instead of a corner.

A ray that starts inside finds no gap in the first round, so it hits at its origin with distance 0 and a normal of -ray.Direction. That is the same answer the convex branch with triangles already gives. The caller's hit is written only after the walk succeeds, so a miss leaves it alone.

Flat hulls need care. Four coplanar corners in a rotated object come out slightly off one plane after the matrix, and the sign of such a tiny volume means nothing. If the containment check trusted it, a point well above a flat plate could be called inside. I compare the height of each corner over its opposite face with the lengths involved and treat a negligible height as no volume. The search then relies on the faces alone, which is correct for a plate.

The ray needs a tolerance too, because the place it lands on is rounded. I scale it with the distance from the world origin that the walk may have reached, and with at least 1. The walk also stops after 64 rounds and reports a miss. A ray that grazes a corner by less than the tolerance may count as a hit, which I accept at single precision.

The new paths apply only when the collider is convex and has no triangles. A non-convex mesh without triangles still returns false from Raycast and its nearest vertex from ClosestPoint. Convex meshes with triangles still go through Inside. Tests should pin the cube values above, a ray that passes beside the cube, one whose maxDistance is under 4, a start inside, a tilted flat plate with a point off its plane, the same corners with convex off, and a triangle with two equal corners.

@@ -2,13 +2,16 @@
  * Answers bounds, ray and nearest-point queries for a mesh shape. Each call reads the object's
  * matrix and turns the vertices into world space afresh, so a moved object needs no update here.
  * Raycast and ClosestPoint walk the index list three entries at a time, one triangle each; for a
- * convex collider they first ask Inside whether the point lies in the solid. The setters call
- * ShapeChanged only when the value differs.
+ * convex collider they first ask Inside whether the point lies in the solid. A convex collider
+ * without triangles is answered from its vertices alone, as the solid hull around them. The
+ * setters call ShapeChanged only when the value differs.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -17,6 +20,31 @@
 // The fourth component is 1 so that the matrix's translation applies; this is for points, not
 // directions.
 Vec3 ToWorld(const Mat4& m, const Vec3& v) { return Vec3(m * glm::vec4(v, 1)); }
+
+std::vector<Vec3> WorldVertices(const Mat4& m, const std::vector<Vec3>& vertices) {
+    std::vector<Vec3> world;
+    world.reserve(vertices.size());
+    for (const auto& v : vertices) world.push_back(ToWorld(m, v));
+    return world;
+}
+
+// Whichever of a and b is nearer to p; a when they are equally near.
+Vec3 Nearer(const Vec3& p, const Vec3& a, const Vec3& b) {
+    return glm::dot(b - p, b - p) < glm::dot(a - p, a - p) ? b : a;
+}
+
+// The point of segment ab nearest to p; a segment without length is the point a.
+Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec3 ab = b - a;
+    float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared == 0) return a;
+    return a + ab * Clamp01(glm::dot(p - a, ab) / lengthSquared);
+}
+
+// The point on the three edges of abc nearest to p.
+Vec3 ClosestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Nearer(p, Nearer(p, ClosestOnSegment(p, a, b), ClosestOnSegment(p, a, c)), ClosestOnSegment(p, b, c));
+}
 
 // The point of triangle abc nearest to p, by the regions of the triangle's Voronoi diagram.
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -30,6 +58,9 @@
     // (0,0,0), b (2,0,0), c (0,2,0), p (1,-1,0) give d1 = 2, d2 = d3 = d4 = -2 and vc = -8, so the
     // result is a + ab * 2/4 = (1,0,0).
     float vc = d1 * d4 - d3 * d2;
+    // A triangle without area is only its edges; with a and b equal the quotient below would be 0/0.
+    Vec3 n = glm::cross(ab, ac);
+    if (glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) return ClosestOnEdges(p, a, b, c);
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     Vec3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -39,9 +70,78 @@
     float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     float denominator = va + vb + vc;
-    if (denominator == 0) return a;  // a degenerate triangle
+    if (denominator == 0) return ClosestOnEdges(p, a, b, c);  // a sliver lost to rounding
     float v = vb / denominator, w = vc / denominator;
     return a + ab * v + ac * w;
+}
+
+// Whether p lies on d's side of the plane abc, the plane itself included. Never true when d is in
+// that plane but for rounding, since its side then means nothing.
+bool SameSide(const Vec3& p, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 n = glm::cross(b - a, c - a), ad = d - a;
+    float side = glm::dot(n, ad);
+    if (side * side <= 1e-10f * glm::dot(n, n) * glm::dot(ad, ad)) return false;
+    float other = glm::dot(n, p - a);
+    return side > 0 ? other >= 0 : other <= 0;
+}
+
+// False for a tetrahedron without volume.
+bool InTetrahedron(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return SameSide(p, d, a, b, c) && SameSide(p, a, b, c, d) && SameSide(p, b, a, c, d) && SameSide(p, c, a, b, d);
+}
+
+// The point of the solid hull of the points nearest to p: p itself inside it. Needs a point.
+Vec3 ClosestOnHull(const Vec3& p, const std::vector<Vec3>& points) {
+    // best is the nearest point of the triangle abc, whose corners may coincide: it starts as one
+    // point and takes in a further vertex each round.
+    Vec3 a = points.front(), b = a, c = a, best = a;
+    while (true) {
+        Vec3 toP = p - best;
+        Vec3 tip = best;
+        float reach = 0;
+        for (const auto& v : points) {
+            float along = glm::dot(v - best, toP);
+            if (along > reach) {
+                reach = along;
+                tip = v;
+            }
+        }
+        // No vertex lies further towards p, so nothing of the hull is nearer.
+        if (reach == 0) return best;
+        if (InTetrahedron(p, a, b, c, tip)) return p;
+        // Outside the tetrahedron the nearest point is on one of the faces that meet at tip.
+        Vec3 onAB = ClosestOnTriangle(p, tip, a, b);
+        Vec3 onBC = ClosestOnTriangle(p, tip, b, c);
+        Vec3 onCA = ClosestOnTriangle(p, tip, c, a);
+        Vec3 next = Nearer(p, Nearer(p, onAB, onBC), onCA);
+        // Only a strictly nearer point goes on, so rounding cannot keep the loop alive.
+        if (!(glm::dot(next - p, next - p) < glm::dot(toP, toP))) return best;
+        if (next == onAB) c = tip;
+        else if (next == onBC) a = tip;
+        else b = tip;
+        best = next;
+    }
+}
+
+// Moves along the ray from plane to plane: the one through the nearest hull point, across the gap,
+// has the whole hull behind it, so nothing is hit before it. Example: a cube from -1 to 1 and a
+// ray from (0,0,-5) along z leave a gap of 4, and the first move ends on the face at distance 4.
+bool RaycastHull(const Ray& ray, const std::vector<Vec3>& points, float maxDistance, float& distance, Vec3& normal) {
+    distance = 0;
+    normal = -ray.Direction;
+    for (int step = 0; step < 64; ++step) {
+        Vec3 at = ray.GetPoint(distance);
+        Vec3 away = at - ClosestOnHull(at, points);
+        float gap = glm::length(away);
+        // World coordinates round in proportion to their size, and so does the gap.
+        if (gap <= 1e-5f * std::max(1.0f, glm::length(ray.Origin) + distance)) return true;
+        float closing = -glm::dot(away, ray.Direction);
+        if (closing <= 0) return false;
+        distance += gap * gap / closing;
+        if (distance > maxDistance) return false;
+        normal = away / gap;
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,8 +197,18 @@
 }
 
 bool MeshCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    if (!_mesh || _mesh->TriangleCount() == 0) return false;
+    if (!_mesh || _mesh->Vertices().empty()) return false;
+    const bool hasTriangles = _mesh->TriangleCount() > 0;
+    // A surface without triangles has nothing to hit; a convex collider is still a solid.
+    if (!hasTriangles && !_convex) return false;
     const Mat4& toWorld = GetTransform().LocalToWorld();
+    if (!hasTriangles) {
+        float distance = 0;
+        Vec3 hullNormal(0);
+        if (!RaycastHull(ray, WorldVertices(toWorld, _mesh->Vertices()), maxDistance, distance, hullNormal)) return false;
+        hit = RaycastHit{ray.GetPoint(distance), hullNormal, distance, this};
+        return true;
+    }
     if (_convex && Inside(toWorld, ray.Origin)) {
         // No face was crossed, so the normal simply points back along the ray.
         hit = RaycastHit{ray.Origin, -ray.Direction, 0, this};
@@ -151,7 +261,9 @@
     const auto& vertices = _mesh->Vertices();
     const auto& indices = _mesh->Indices();
     if (indices.empty()) {
-        // Points without faces: the nearest vertex.
+        // A convex collider is the solid hull of its points, with or without faces.
+        if (_convex) return ClosestOnHull(world, WorldVertices(toWorld, vertices));
+        // A surface of points without faces: the nearest vertex.
         Vec3 best = ToWorld(toWorld, vertices.front());
         for (const auto& v : vertices) {
             Vec3 w = ToWorld(toWorld, v);
